When a print job ends in the middle of a command, the ESC/POS reader mostly reports "unknown command". A feed without its dot count, a cut without its mode, a drawer pulse with missing times, an unfinished raster header and a lone ESC or GS byte all look like commands the reader does not support. That sends whoever reads a failed test after the wrong fault. A command that the stream cuts off should be reported as cut short, naming its kind where that is known, with the offset where it began. Commands that really are unsupported should stay "unknown command".

The comment at the top of the file says that the reader stops at the first unknown or truncated command, so it already knows two ways for a job to be bad. The error text does not keep them apart. In `readCommand`, the test for whether a command's arguments are present sits in the same condition as the test for its prefix. When the arguments are missing, the condition is false, control falls to the last `else`, and a command the reader knows perfectly well is reported as "unknown command".

The difference matters because the two faults have different causes. An unknown command means that the program has started to send something this reader does not support. A truncated one means that bytes were lost at the end, for instance because a document was finished too early or a transfer stopped. The end-to-end tests and the raw queue test feed received bytes to `readEscPos`, and there a lost tail is a quite plausible failure.

A small example shows the confusion. Take the four bytes ESC @ ESC J. The first command is read, `start` becomes 2, `take(2)` returns ESC J, and `has(1)` is false because nothing follows. The result today is "unknown command at byte 2". The unit tests expect exactly that text for ESC @ followed by ESC a 1, which really is unsupported. With the new code the first job gives "feed cut short at byte 2", and the second keeps its present text.

The raster header has the same problem in a longer condition. For the five bytes GS v 0 0x00 0x30, `has(6)` is false after the prefix, so the answer today is "unknown command at byte 0". Once the header is complete and only the dot rows are missing, the answer is "raster cut short". So the wording depends on where inside the same command the stream happens to end. I want "raster cut short at byte 0" in both cases.

The file already has the wording I need, because `readRaster` says "raster cut short" and `readCut` says "cut cut short" when its feed byte is missing. I extend that pattern instead of inventing another. A feed becomes "feed cut short", a drawer pulse becomes "pulse cut short", and a cut without its mode byte gets the same text as a cut without its feed byte. The doubled word in the cut message reads oddly, but it is an existing text, so I leave it alone.

The central decision is to let the two prefix bytes alone choose the command, and to leave the arguments to the method that reads it. The other way is to keep the combined conditions and add a second chain that looks at the prefixes again after everything has failed. That would list each command twice, and the two lists could drift apart. With a prefix-only dispatch, `readCommand` becomes a plain list of supported commands, and the feed and the pulse get small methods of their own beside the raster and the cut.

The check for enough bytes then recurs in each of these methods, so I put it into one helper, `needs`. It takes the number of bytes still required and the kind of command, returns true if they are there, and otherwise records the "cut short" error and returns false. The callers only have to return. This also covers the existing check on the raster rows, where the count is `qsizetype(across) * rows`, so the product is still computed in the wide type.

Each error has to give the offset of the command's first byte, and today that offset is worked out in three ways: `start` in `readCommand`, `m_at - 2` in `readRaster`, and `m_at - 3` in `readCut`. The last two are right only as long as nobody moves the cursor earlier or later. Since `needs` is called from several methods at different cursor positions, I keep the offset in a member, `m_start`, which is set once before the prefix is taken. `fail` then needs only the text, and the comment explaining `m_at - 3` has no further purpose.

The raster needs some care, because its prefix is not the whole of its identity. The present condition also demands the character '0' and a density byte of 0. If I only checked the length first, the four bytes GS v 0 0x01 would turn from "unknown command" into "raster cut short", although no further bytes could make that command acceptable. So I look at those two bytes first, each only if it is present, and report "unknown command" if either is wrong. Only then do I require the six header bytes. A complete header with another density therefore keeps its present text too.

A lone trailing byte is the other special case. `take(2)` returns one byte at the end of the stream, and the present comment says outright that this fails as an unknown command. If that byte is ESC or GS, it is the beginning of a command whose kind cannot be known, so "command cut short" is the most that can honestly be said. Any other lone byte, such as a stray line feed, begins nothing the reader supports and stays "unknown command". The same goes for ESC or GS followed by an unsupported second byte.

Complete jobs must come out exactly as before. The command texts for ESC J, ESC p and the cuts keep their format, the feed still adds its dots to `trailingFeed`, and the pulse still moves the cursor on by three. Within the raster, the checks for an empty raster and for a differing width still come before the check on the row bytes, so a raster with two faults reports the same one as today.

For callers, then, only the text of `error` changes, and only for jobs that end inside a command. The function signature and the fields of `EscPosJob` stay as they are. A test that compares `error` with an empty string passes or fails just as it does now, only with a better message when it fails. The unit test that expects "raster cut short at byte 0" has a complete header and one of four row bytes, so it goes through `needs` and gets the same text.

A truncated command also still leaves nothing in `commands`, because each method calls `needs` before it appends its text. For the feed, this also means that `trailingFeed` is untouched when the count is missing. I think that is the right behaviour for a test aid: the list holds what was read completely, and the error says what came after it.

Tests should pin down both sides of the line. For truncation I would cover ESC J without a count, ESC p with two of its three bytes, GS V without a mode, GS v alone, a raster header that ends after the density, and a lone ESC, preferably after an ESC @ so that the offset is 2 and not 0. For the other side, GS v 0 0x01 and a single line feed should remain "unknown command". The second group matters as much as the first, since an overeager length check would break it without affecting any complete job.

@@ -1,8 +1,9 @@
 /*
  * Parses an ESC/POS byte stream command by command with the cursor m_at, recording each recognised
- * command as text and stopping at the first unknown or truncated one, with an error that gives its
- * byte offset. Raster rows are collected as they come, ESC J feeds that come before a raster
- * become white rows, and only after a clean read are the rows copied into a one-bit image.
+ * command as text and stopping at the first unknown or truncated one. The error tells the two apart
+ * and gives the offset of the command's first byte, kept in m_start. Raster rows are collected as
+ * they come, ESC J feeds that come before a raster become white rows, and only after a clean read
+ * are the rows copied into a one-bit image.
  */
 #include "tests/support/EscPosReader.h"
 
@@ -27,44 +28,67 @@
 private:
     void readCommand()
     {
-        const qsizetype start = m_at;
-        // take(2) returns fewer bytes at the end of the stream, so a lone trailing byte matches no
-        // prefix and fails as an unknown command.
+        m_start = m_at;
         const QByteArray prefix = take(2);
         if (prefix == "\x1b@") {
             m_job.commands.append(QStringLiteral("ESC @"));
-        } else if (prefix == "\x1bJ" && has(1)) {
-            const int dots = byte(m_at++);
-            m_job.commands.append(QStringLiteral("ESC J %1").arg(dots));
-            m_job.trailingFeed += dots;
-        } else if (prefix == "\x1dv" && has(6) && m_bytes.at(m_at) == '0' && byte(m_at + 1) == 0) {
+        } else if (prefix == "\x1bJ") {
+            readFeed();
+        } else if (prefix == "\x1dv") {
             readRaster();
-        } else if (prefix == "\x1dV" && has(1)) {
+        } else if (prefix == "\x1dV") {
             readCut();
-        } else if (prefix == "\x1bp" && has(3)) {
-            m_job.commands.append(
-                QStringLiteral("ESC p %1 %2 %3").arg(byte(m_at)).arg(byte(m_at + 1)).arg(byte(m_at + 2)));
-            m_at += 3;
+        } else if (prefix == "\x1bp") {
+            readPulse();
+        } else if (prefix == "\x1b" || prefix == "\x1d") {
+            // take(2) returns a single byte only at the end of the stream, so the job ends inside a
+            // command whose kind is not known.
+            fail(QStringLiteral("command cut short"));
         } else {
-            fail(start, QStringLiteral("unknown command"));
+            fail(QStringLiteral("unknown command"));
         }
     }
 
+    // ESC J n.
+    void readFeed()
+    {
+        if (!needs(1, QStringLiteral("feed")))
+            return;
+        const int dots = byte(m_at++);
+        m_job.commands.append(QStringLiteral("ESC J %1").arg(dots));
+        m_job.trailingFeed += dots;
+    }
+
+    // ESC p with the pin, the on time and the off time.
+    void readPulse()
+    {
+        if (!needs(3, QStringLiteral("pulse")))
+            return;
+        m_job.commands.append(
+            QStringLiteral("ESC p %1 %2 %3").arg(byte(m_at)).arg(byte(m_at + 1)).arg(byte(m_at + 2)));
+        m_at += 3;
+    }
+
+    // GS v 0 with the density, the two sizes and then the rows.
     void readRaster()
     {
-        const qsizetype start = m_at - 2;
+        // A wrong byte rules the command out, even when the stream ends right after it.
+        if ((has(1) && m_bytes.at(m_at) != '0') || (has(2) && byte(m_at + 1) != 0))
+            return fail(QStringLiteral("unknown command"));
+        if (!needs(6, QStringLiteral("raster")))
+            return;
         // Sizes are little-endian words: the bytes 0x30 0x00 give 48 bytes across, that is 384
         // dots.
         const int across = word(m_at + 2);
         const int rows = word(m_at + 4);
         m_at += 6;
         if (across == 0 || rows == 0)
-            return fail(start, QStringLiteral("empty raster"));
+            return fail(QStringLiteral("empty raster"));
         // Every raster must be as wide as the first, so that the rows line up in one image.
         if (m_across != 0 && across != m_across)
-            return fail(start, QStringLiteral("raster %1 bytes across after %2").arg(across).arg(m_across));
-        if (!has(qsizetype(across) * rows))
-            return fail(start, QStringLiteral("raster cut short"));
+            return fail(QStringLiteral("raster %1 bytes across after %2").arg(across).arg(m_across));
+        if (!needs(qsizetype(across) * rows, QStringLiteral("raster")))
+            return;
         m_across = across;
         // Feeds since the last raster turn into white rows here, so a feed between two rasters
         // shows as a gap, while a feed after the last raster stays in trailingFeed.
@@ -79,16 +103,17 @@
     // GS V m, and GS V m n for the cuts that feed first.
     void readCut()
     {
+        if (!needs(1, QStringLiteral("cut")))
+            return;
         const int mode = byte(m_at++);
         if (mode == 65 || mode == 66) {
-            // m_at - 3 points back at the GS byte that began the command.
-            if (!has(1))
-                return fail(m_at - 3, QStringLiteral("cut cut short"));
+            if (!needs(1, QStringLiteral("cut")))
+                return;
             m_job.commands.append(QStringLiteral("GS V %1 %2").arg(mode).arg(byte(m_at++)));
         } else if (mode == 0 || mode == 1 || mode == 48 || mode == 49) {
             m_job.commands.append(QStringLiteral("GS V %1").arg(mode));
         } else {
-            fail(m_at - 3, QStringLiteral("unknown cut"));
+            fail(QStringLiteral("unknown cut"));
         }
     }
 
@@ -112,13 +137,23 @@
         m_at += taken.size();
         return taken;
     }
-    void fail(qsizetype at, const QString& what)
+    // Whether count more bytes follow; if not, the job ends inside the command and fails as such.
+    bool needs(qsizetype count, const QString& kind)
     {
-        m_job.error = QStringLiteral("%1 at byte %2").arg(what).arg(at);
+        if (has(count))
+            return true;
+        fail(QStringLiteral("%1 cut short").arg(kind));
+        return false;
+    }
+    void fail(const QString& what)
+    {
+        m_job.error = QStringLiteral("%1 at byte %2").arg(what).arg(m_start);
     }
 
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
+    // Where the command being read began.
+    qsizetype m_start = 0;
     int m_across = 0;
     QList<QByteArray> m_rows;
     EscPosJob m_job;
